The probe stops telling the binding tests anything as soon as one observation goes wrong. A missing libxml2 function behind the availability, initialisation, property, parse or encoding handler checks ends the process, and a null property text silently swallows the lines after it. In the arena run, a parse that gives no document looks the same as a document outside the arena.

Each of these observations should still print its own line, carrying the failure's text, a null marker, or "none" for a missing document, and the run should go on. Output for successful observations must stay as it is.

The probe's only product is its "name=value" lines, so a failed observation is most useful when it appears as the value on its own line. At present only the two `newDocNode` lines work that way, because they go through `failure()`. The `available`, `initialize` and `prop` lines, and both kinds of line in the arena run, evaluate the libxml2 call directly, with nothing around it to catch an exception.

That matters because the binding reports a missing function by throwing. Each wrapper throws `std::runtime_error` with "Method ", the symbol name, " not found " and the loader's text, and `available()` and `initialize()` do the same when a loaded library lacks `xmlInitParser`. In the probe such an exception leaves `main` and terminates the process. `std::cout` is not flushed by `show()`, so when the output goes to a pipe, even the lines already written can be lost with it.

The second weakness is quieter. `xmlGetProp` may answer null, and `show()` then streams a null `char const*`. The standard does not allow that, and in the usual library implementation it sets the stream's bad bit. For a null property, the present code typically writes "prop=" without a newline, then drops the `frees` line, and still returns 0. With the new code the same input gives "prop=(null)" followed by the `frees` line. `XML::free()` ignores a null pointer, so the calls after it need no change.

The third weakness is in `firstUseInAnArena()`. It passes `document` straight to `XML::Arena::contains()`, and a null pointer is not in the arena's range, so a failed parse prints "document=0". A real document allocated by malloc prints exactly the same. The handler lines a little further down already use "none" for null, so I want the document line to do likewise. "1" and "0" keep their meaning for a document that exists.

For null texts I add a `show()` overload that takes `char const*`. Overload resolution prefers it to the template for pointers, while bool, int and `std::string` values still go to the template and print as before. Handling null only where `prop` is printed would also work, but the library name and the exception texts are `char const*` too, and one rule for the type is easier to trust than a check at one place.

For exceptions I add `showResult()`, which runs a callable and shows either its answer or the text of its exception. Reusing `failure()` would not do, since it discards the result and says "none" on success, while these lines need the value itself. A single try block around `main` would keep the process from terminating, but it would skip every observation after the first failure, and those later lines are what help to tell one missing symbol from a library that did not load at all. Take a loaded library without `xmlInitParser`: the first `available` line now terminates the probe, whereas afterwards both `available` lines and the `initialize` line read "Method xmlInitParser not found ..." and the `newDocNode` lines follow. Opening the library also initialises the parser, so how start-up itself treats that case still has to be checked.

Two pointers have to outlive the callables that obtain them, because they are freed afterwards. I therefore declare `document` and `value` as null outside the lambdas and assign them inside. If the call throws, they stay null. `XML::free(value)` copes with that, but `XML::freeDoc()` is a bound wrapper that can itself throw when libxml2 is missing, so I call it only for a document that exists. The parse stays the first libxml2 call made under the scope, which is the whole point of the arena run.

One consequence is visible to whoever runs the probe: a missing function in these places no longer ends it abnormally, and it returns 0 just as it does for a failing `newDocNode`. I think that is right, because the failure now stands in the line's value, where a comparison with the expected "1" or "process" fails with a reason attached. A test that judges the run by exit status alone would miss it, so it should compare the lines.

The tests should keep pinning the ordinary output unchanged, including the order of the lines and the `frees` count. Worth adding on their side are a stand-in whose property function answers null, expecting "prop=(null)" and a `frees` line after it, and an arena run without a loadable libxml2, expecting a "Method htmlReadMemory not found" text on the `document` line and a similar text for each of the four encoding names. The comment at the top of the file should state these conventions, since it is where the output format is described.

@@ -1,6 +1,8 @@
 // Run by the binding tests with LD_LIBRARY_PATH pointing at a folder that
 // holds either the stand-in library (fakexml.c) or unloadable files under
-// libxml2's names. Prints what it observes as "name=value" lines.
+// libxml2's names. Prints what it observes as "name=value" lines. A call
+// that fails has the text of its failure as the value, a null text
+// "(null)", and the lines after it are still printed.
 //
 // With the argument "arena" (and the installed libxml2) it uses libxml2
 // for the first time inside an arena's scope instead, and tells whether
@@ -25,6 +27,22 @@
     std::cout << name << '=' << value << '\n';
 }
 
+// A text, which may be null: streaming a null one would end all output.
+void show(char const* name, char const* value)
+{
+    std::cout << name << '=' << (value == nullptr ? "(null)" : value) << '\n';
+}
+
+// Shows what `call` answers, or the text of its failure.
+void showResult(char const* name, auto&& call)
+{
+    try {
+        show(name, call());
+    } catch (std::exception const& error) {
+        show(name, error.what());
+    }
+}
+
 // The text of a failed call, or "none".
 std::string failure(auto&& call)
 {
@@ -43,12 +61,17 @@
     XML::Arena arena;
     XML::Arena::Scope scope(&arena);
     std::string const text = "<p>first</p>";
-    xmlDocPtr document = XML::htmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "utf-8", 2144);
-    show("document", XML::Arena::contains(document));
-    XML::freeDoc(document);
+    xmlDocPtr document = nullptr;
+    showResult("document", [&]() -> char const* {
+        document = XML::htmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "utf-8", 2144);
+        return document == nullptr ? "none" : XML::Arena::contains(document) ? "1" : "0";
+    });
+    if (document != nullptr) XML::freeDoc(document);
     for (char const* name : {"UTF-16LE", "ISO-8859-1", "ASCII", "HTML"}) {
-        xmlCharEncodingHandlerPtr const handler = XML::xmlFindCharEncodingHandler(name);
-        show(name, handler == nullptr ? "none" : XML::Arena::contains(handler) ? "arena" : "process");
+        showResult(name, [&]() -> char const* {
+            xmlCharEncodingHandlerPtr const handler = XML::xmlFindCharEncodingHandler(name);
+            return handler == nullptr ? "none" : XML::Arena::contains(handler) ? "arena" : "process";
+        });
     }
     return 0;
 }
@@ -62,9 +85,9 @@
     Dynamic::Library const& library = XML::library();
     show("valid", library.valid());
     show("name", library.valid() ? library.handle()->name() : "(none)");
-    show("available", XML::available());
-    show("available", XML::available());
-    show("initialize", XML::initialize());
+    showResult("available", [] { return XML::available(); });
+    showResult("available", [] { return XML::available(); });
+    showResult("initialize", [] { return XML::initialize(); });
     show("newDocNode", failure([] { XML::newDocNode(nullptr, nullptr, nullptr, nullptr); }));
     show("newDocNode", failure([] { XML::newDocNode(nullptr, nullptr, nullptr, nullptr); }));
 
@@ -73,8 +96,11 @@
     if (count != nullptr) {
         auto counter = reinterpret_cast<int (*)(char const*)>(count);
         show("inits", counter("init"));
-        xmlChar* value = XML::getProp(nullptr, reinterpret_cast<xmlChar const*>("x"));
-        show("prop", reinterpret_cast<char const*>(value));
+        xmlChar* value = nullptr;
+        showResult("prop", [&] {
+            value = XML::getProp(nullptr, reinterpret_cast<xmlChar const*>("x"));
+            return reinterpret_cast<char const*>(value);
+        });
         XML::free(value);
         XML::free(nullptr);
         show("frees", counter("free"));
